The Browse panel lets users drag its result tabs into another order, but the tests say too little about what happens to the lists afterwards. The case that moves a tab compares only the stored setting, and the case for list texts titles tabs in the plain order alone. A panel that confuses a list's index with its tab position could pass both. Please cover that choosing a list, its count line and its tab title still go to the right list once the order differs, and that a moved order returns in the next panel.

The Browse panel addresses its result lists by index, 0 to 3, while the user sees them as tabs that can be dragged. In the plain order the two numbers differ by one, because Browse takes tab 0, so list 2 sits on tab 3. Code that computes the tab as the list index plus one is therefore right until somebody moves a tab. This is the mistake I want the tests to catch.

movedTabsAreStored does not catch it today. It moves tab 4 to position 1 and compares GetSearchTabsOrder() with "3,0,1,2", and that is its only comparison. It does not ask which frame now sits on which tab, and it does not build a second panel from the stored value. listTextTitlesItsTab sets its texts before any tab has moved, so list 2 is on tab 3 and a fixed offset would give the expected titles.

I need a way to read the actual order of the lists from the tabs. tabTitles() is close, but titles change with setListText(), so they are a poor identity for a list. I prefer a small helper next to it, listOrder(), that walks the pages after Browse and asks the panel's own indexOfList() for each one. It joins the numbers with commas, which is the form the setting uses, so its result can be compared directly with the stored text. A page that is not a result list reaches indexOfList() as a null pointer, which probably gives -1; the comparison would fail in that case, as it should.

The main addition is a data-driven case, listIndexesHoldInAnyOrder. It stores an order before the panel is built, gives each list a different count, and then chooses the lists one after another. After each choice it checks the widget of the current tab, currentListFrame() and the count label. The tab widget shows what the user has in front, while currentListFrame() shows what the panel believes, and a fault could affect either one alone. The counts are the list index plus two, so they are all different and all plural, and no wording rule for a single station gets in the way.

Two orders are enough. With "3,2,1,0", list 1 is on tab 3, and choosing it must show "3 stations found". With "3,0,1,2", list 0 is on tab 2 and must show "2 stations found". Under the index-plus-one mistake, choosing list 0 in the second order would bring tab 1 to the front, which holds list 3, and the widget comparison would fail at the first step. In both orders every list is away from its plain tab, so no list can pass by coincidence. I leave the plain order out because the offset is right there and the row would prove nothing about this fault.

For the dragged tab I extend movedTabsAreStored. After the existing comparison, listOrder() of the same panel has to be "3,0,1,2" as well, which ties the setting to the pages the user sees. Then a second panel is built and must report the same order. That covers the round trip, whereas a hand-written setting covers only the reading half. The first panel can stay alive meanwhile, since the order is already stored when the second one is built.

listTextTitlesItsTab gets a move at its end. At that point the titles are Browse, Jazz, Stations (Country), rock and Stations (Network). Moving tab 3 to position 1 puts list 2 right behind Browse, and the text "soul" for list 2 must then replace "rock" on tab 1. A fixed offset would overwrite "Stations (Country)" on tab 3 instead, and the comparison of all five titles would reveal it.

I do not check the count label after a direct switch of the tab widget. Whether that path refreshes the label for a result list would have to be checked in the panel first, and choosing by index is what this work is about. The existing comparisons stay as they are, and the new ones need no further header, because the panel and its tab widget are already used here.

@@ -61,6 +61,17 @@
     for (int i = 0; i < tabs->count(); ++i)
         out << tabs->tabText(i);
     return out;
+}
+
+// The list indexes from left to right, without the Browse tab, written the way the setting stores
+// them. Unlike the titles, they do not change with the text of a search.
+QString listOrder(const TreeQuickSearchFrame &panel)
+{
+    QStringList out;
+    const QTabWidget *tabs = panel.tabWidget();
+    for (int tab = 1; tab < tabs->count(); ++tab)
+        out << QString::number(panel.indexOfList(qobject_cast<TreeQuickSearchListFrame *>(tabs->widget(tab))));
+    return out.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -147,6 +158,32 @@
         QCOMPARE(panel.countLabel()->text(), QStringLiteral("7 stations found (jazz)"));
     }
 
+    void listIndexesHoldInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // In both orders every list is away from tab i + 1, its place in the plain order.
+        QTest::newRow("reversed") << "3,2,1,0";
+        QTest::newRow("last one first") << "3,0,1,2";
+    }
+
+    void listIndexesHoldInAnyOrder()
+    {
+        QFETCH(QString, stored);
+        AppSettings::instance().SetSearchTabsOrder(stored);
+        TreeQuickSearchFrame panel;
+        panel.buildPanel(QStringLiteral("Browse"));
+        QCOMPARE(listOrder(panel), stored);
+        // A different count for each list, so that the label tells whose line it shows.
+        for (int i = 0; i < 4; ++i)
+            panel.updateSearchCount(i, i + 2, QString());
+        for (int i = 0; i < 4; ++i) {
+            panel.setCurrentList(i);
+            QCOMPARE(panel.tabWidget()->currentWidget(), static_cast<QWidget *>(panel.listFrame(i)));
+            QCOMPARE(panel.currentListFrame(), panel.listFrame(i));
+            QCOMPARE(panel.countLabel()->text(), QStringLiteral("%1 stations found").arg(i + 2));
+        }
+    }
+
     void tabOrder_data()
     {
         QTest::addColumn<QString>("stored");
@@ -192,6 +229,11 @@
         // move alone must store this; nothing here asks for a save.
         panel.tabWidget()->tabBar()->moveTab(4, 1);
         QCOMPARE(AppSettings::instance().GetSearchTabsOrder(), QStringLiteral("3,0,1,2"));
+        QCOMPARE(listOrder(panel), QStringLiteral("3,0,1,2"));
+        // The next panel starts with the order the move left behind.
+        TreeQuickSearchFrame next;
+        next.buildPanel(QStringLiteral("Browse"));
+        QCOMPARE(listOrder(next), QStringLiteral("3,0,1,2"));
     }
 
     void listTextTitlesItsTab()
@@ -209,6 +251,11 @@
         // Browse plus four.
         panel.setListText(7, QStringLiteral("x"));
         QCOMPARE(panel.tabWidget()->count(), 5);
+        // List 2 moves right behind Browse, and its next text must follow it there.
+        panel.tabWidget()->tabBar()->moveTab(3, 1);
+        panel.setListText(2, QStringLiteral("soul"));
+        QCOMPARE(tabTitles(panel.tabWidget()),
+                 (QStringList{"Browse", "soul", "Jazz", "Stations (Country)", "Stations (Network)"}));
     }
 
     void savedSearchLinks_data()
